The pause popup's cases check what a control does, but hardly what it leaves behind. A switch that also changed the other sound option could pass, and no case turns the effect sounds off by a tap. When the popup goes away, nothing checks that the room's display is the highest menu again, which the time-stage clock depends on. The restart for the player's last stage checks only the number in the start popup. Please have the suite pin both sound options, the highest menu, the commands to the room and more restart stage combinations, keeping all present checks.

The suite already covers the main effect of the popup's controls: a tap sets an option, restart opens the start popup, stop sends ROOM_CLOSE, and quit shows a dialog. The weak side is the state around that effect. Several checks look at one value of a pair, or at the popup alone, so a control that does its own job and disturbs something else can get through.

The switch case shows this best. It starts with music on and effects off and taps _btToggle_00, _btToggle_01 and _btToggle_00 again. After the first tap it checks the music switch and UseBGM(), after the second only UseEffectSound(), and after the third only UseBGM(). The option that was not tapped is never compared, and no tap switches the effects off.

Suppose a click on _btToggle_00 wrote its new value to both options. The first tap gives UseBGM() false and UseEffectSound() false, which is correct by luck because effects were already off. The second tap turns effects on, and the third gives true for both, which is again what a correct popup gives. Now suppose that the second tap also turned UseBGM() on. The present lines do not look at the music after that tap, so they do not report it there, while a check of both options expects false and true and fails at once.

I therefore want a single check, ExpectSound, that compares both switches and both options on every call. Separate EXPECT lines after each tap would do the same job, but they invite the omission that exists today, where each step mentions only the value its author had in mind. The helper takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the tap that caused it.

For the taps I prefer a small table. Starting from true and false, four taps in alternating order give false/false, false/true, true/true and true/false. That covers all four combinations and includes the missing direction, effects off. The order of the first three taps stays as it is, and the fourth follows the same alternating pattern. Afterwards the popup must still be active and highest, and sent must be empty, since a sound switch has nothing to tell the room.

The second gap concerns the highest menu. The first case checks that the popup is highest while open, with the remark that the time-stage clock stands during that time. The opposite is not checked: after the popup is hidden, HighestMenu() has to be the room's display again, otherwise the clock would probably stay stopped. Menu documents that OnDisable hands the highest-menu status back, and the popup is opened with room as its opener, so room is the right expectation.

This belongs in a helper as well, because the popup goes away in several ways: by SetActive(false, true), by the stop button and by the dim panel. ExpectHandedBack checks that the popup is inactive, that its class no longer counts as active, and that room is the highest menu. Where a case hides the popup directly, I run one frame before checking, as the cases do after a press. That way the check does not depend on whether the hand-over happens within the call.

The restart case has two rounds, and they are not equally strict. In the first, with the room at 12 and the player at 7, it checks that MenuGameReady is active, that its stage is 12, that the pause popup is hidden and that the start popup is highest. In the second, with the room at 0, it checks only that Data_Stage_Index is 7. GetMenu finds, places or clones a menu, so getting a MenuGameReady back from it says nothing about whether the popup is open.

I want every round to make the full set of checks, so a loop over cases fits. The present pairs stay: room 12, player 7, shown 12 gives 12, and room 0, player 7, shown 12 gives 7. Two more use 0 as the stage given to Open: room 12 with player 0 gives 12, and room 0 with player 7 gives 7. The current comment says that this stage serves the label and does not decide the restart, but it is only ever 12 there. With 0 the claim is tested against a popup that knows no stage of its own. A trace with the three input numbers tells the rounds apart in a failure.

One piece of setup has to change with this. The stage table holds only stage 12, while the start popup is also asked for stage 7. Since the new rounds require the popup for 7 to be open and highest, I give the table a row for 7 in the same form as the row for 12. Without it, the result could depend on how the start popup treats an unknown stage, which is not what this suite is about.

Opening by class name gets the same treatment. At present the first opening checks only the effects switch of the two sounds, and the second checks only that the label shows dots. I keep the label checks and compare both sounds on both openings. The first runs with both options on, and the music is switched off while the popup is hidden, so the second must show false and true. A popup that took its switches only from an opening with a stage parameter would show the old music value and fail.

The two dialog checks are the same lines with a different type, so they can share ExpectDialog. It keeps both conditions and adds that the dialog is the highest menu. An ASSERT inside it leaves only the helper, which is harmless for the callers: the checks after it do not use the dialog pointer, and CloseMenu does nothing when no menu of the class is registered. For the restart without a known stage I also expect no command to the room.

In the quit case, the step between closing the dialog and clicking the dim panel matters. If the pause popup had already disappeared together with the dialog, the final check that it is inactive would hold for the wrong reason. So after the dialog closes I expect the popup to be active and highest again, and only then send the panel's message. The last check then proves that the panel closed the popup and that the room's display is back in front.

I leave out the answers of the quit dialog and the popup's own close button. A positive answer probably ends the app, and I would have to confirm the close button's path in the template first. I also do not claim which menu is highest after the start popup closes, because that depends on its opener, which still has to be checked. Everything else rests on behaviour that the menu base or the existing cases already state, so the popup itself needs no change.

@@ -24,7 +24,9 @@
         Main::Instance()->UseBGM(true);
         Main::Instance()->UseEffectSound(false);
         Debug::SetDevelopmentBuild(true);
-        LoadStages(R"({"12": {"i": 12, "w": 1, "tn": 25, "p": "0 0", "hm1": "101 0 0 8", "t": 0}})");
+        // A restart can name the room's stage, 12, or the player's last one, 7.
+        LoadStages(R"({"7": {"i": 7, "w": 1, "tn": 25, "p": "0 0", "hm1": "101 0 0 8", "t": 0},
+                       "12": {"i": 12, "w": 1, "tn": 25, "p": "0 0", "hm1": "101 0 0 8", "t": 0}})");
         EnterRoom();
     }
     // EXPECT is needed in a helper that returns a value. It does not stop the test, so a null
@@ -49,6 +51,28 @@
     static engine::UIToggle* Toggle(MenuPause* pause, int i) {
         return pause->Components.Toggles[i].Toggle.Get();
     }
+    // Compares both switches and both options on every call, so that a control which also moved the
+    // other sound fails here.
+    static void ExpectSound(MenuPause* pause, bool music, bool effects, std::string_view when) {
+        EXPECT_EQ(Toggle(pause, 0)->Value(), music) << when;
+        EXPECT_EQ(Toggle(pause, 1)->Value(), effects) << when;
+        EXPECT_EQ(Main::Instance()->UseBGM(), music) << when;
+        EXPECT_EQ(Main::Instance()->UseEffectSound(), effects) << when;
+    }
+    // The dialog has to carry the type and stand in front of the popup.
+    static void ExpectDialog(endConfirmType type) {
+        ASSERT_TRUE(Menu::IsActive<MenuConfirm>());
+        auto* dialog = Menu::GetMenu<MenuConfirm>(15, false);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsCurrentConfirmType(type));
+        EXPECT_EQ(Menu::HighestMenu(), dialog);
+    }
+    // Once the popup is gone, the room's display must be the highest menu again.
+    void ExpectHandedBack(MenuPause* pause) {
+        EXPECT_FALSE(pause->GetActive());
+        EXPECT_FALSE(Menu::IsActive<MenuPause>());
+        EXPECT_EQ(Menu::HighestMenu(), room) << "the time-stage clock waits for the highest menu";
+    }
 };
 
 TEST_F(MenuPauseTest, ThePopupShowsTheStageAndTheSwitchesFollowTheSoundOptionsEachTimeItOpens) {
@@ -56,10 +80,11 @@
     MenuPause* pause = Open(0);
     EXPECT_EQ(pause->Components.LabelStage->Text(), "...");
     EXPECT_EQ(pause->Owner()->LocalPosition().y, 100.0f);
-    EXPECT_TRUE(Toggle(pause, 0)->Value());
-    EXPECT_FALSE(Toggle(pause, 1)->Value());
+    ExpectSound(pause, true, false, "first opening");
     EXPECT_EQ(Menu::HighestMenu(), pause) << "the time-stage clock stands while the pause is highest";
     pause->SetActive(false, true);
+    RunFrames(1);
+    ExpectHandedBack(pause);
 
     // Both options are reversed while the popup is hidden. The second opening must read them again
     // instead of keeping the switches as they were.
@@ -68,8 +93,8 @@
     pause = Open(12);
     EXPECT_EQ(pause->StageIndex, 12);
     EXPECT_EQ(pause->Components.LabelStage->Text(), "12");
-    EXPECT_FALSE(Toggle(pause, 0)->Value());
-    EXPECT_TRUE(Toggle(pause, 1)->Value());
+    ExpectSound(pause, false, true, "second opening");
+    EXPECT_EQ(Menu::HighestMenu(), pause);
 }
 
 TEST_F(MenuPauseTest, OpenedByClassNameWithTheStageAsParameterItLaysItselfOutTheSameWay) {
@@ -83,49 +108,70 @@
     EXPECT_EQ(pause->StageIndex, 12);
     EXPECT_EQ(pause->Components.LabelStage->Text(), "12");
     EXPECT_EQ(pause->Owner()->LocalPosition().y, 100.0f);
-    EXPECT_TRUE(Toggle(pause, 1)->Value());
-    // Hides the popup so that the next call is a real opening, where the 12 from before must not
-    // linger in the label.
+    ExpectSound(pause, true, true, "opened by name with a stage");
+    // Hides the popup so that the next call is a real opening, where neither the 12 in the label nor
+    // the music switch from before may linger.
     pause->SetActive(false, true);
+    RunFrames(1);
+    ExpectHandedBack(pause);
+    Main::Instance()->UseBGM(false);
 
     pause = dynamic_cast<MenuPause*>(Menu::OpenMenu(Menu::TypeMenuPause, room, 15));
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->Components.LabelStage->Text(), "...") << "no stage given";
-}
-
-TEST_F(MenuPauseTest, TappingASwitchSetsItsSoundOption) {
+    RunFrames(1);
+    ExpectSound(pause, false, true, "opened by name without a stage");
+}
+
+TEST_F(MenuPauseTest, TappingASwitchSetsItsSoundOptionAndLeavesTheOther) {
     MenuPause* pause = Open(12);
-    // Music starts on and effects off, so these taps cover switching off, switching on, and then
-    // switching the music back on.
-    TapOn(*Button(pause, "06. OptionPanel/_btToggle_00"));
-    EXPECT_FALSE(Toggle(pause, 0)->Value());
-    EXPECT_FALSE(Main::Instance()->UseBGM());
-    TapOn(*Button(pause, "06. OptionPanel/_btToggle_01"));
-    EXPECT_TRUE(Main::Instance()->UseEffectSound());
-    TapOn(*Button(pause, "06. OptionPanel/_btToggle_00"));
-    EXPECT_TRUE(Main::Instance()->UseBGM());
+    // Music starts on and effects off. The four taps switch each sound both ways and pass through
+    // every combination of the two.
+    struct Tapped {
+        std::string_view path;
+        bool music;
+        bool effects;
+        std::string_view when;
+    };
+    const Tapped taps[] = {
+        {"06. OptionPanel/_btToggle_00", false, false, "music switched off"},
+        {"06. OptionPanel/_btToggle_01", false, true, "effects switched on"},
+        {"06. OptionPanel/_btToggle_00", true, true, "music switched back on"},
+        {"06. OptionPanel/_btToggle_01", true, false, "effects switched back off"},
+    };
+    for (const Tapped& tap : taps) {
+        TapOn(*Button(pause, tap.path));
+        ExpectSound(pause, tap.music, tap.effects, tap.when);
+    }
     EXPECT_TRUE(pause->GetActive());
+    EXPECT_EQ(Menu::HighestMenu(), pause);
+    EXPECT_TRUE(sent.empty()) << "the switches have nothing to tell the room";
 }
 
 TEST_F(MenuPauseTest, RestartOpensTheStartPopupForTheRoomsStageOrElseThePlayersLastStage) {
-    // The room's stage and the player's last stage differ, so the number in the start popup tells
-    // which was used. The room's 12 has to win over 7.
-    monster.StageIndex = 12;
-    mine->SceneInformation.StageIndex = 7;
-    MenuPause* pause = Open(12);
-    Press(pause, "05. PausePanel/_btRestart");
-    ASSERT_TRUE(Menu::IsActive<MenuGameReady>());
-    EXPECT_EQ(Menu::GetMenu<MenuGameReady>(15, false)->Data_Stage_Index, 12);
-    EXPECT_FALSE(pause->GetActive()) << "the pause popup stays behind the start popup";
-    EXPECT_EQ(Menu::HighestMenu(), Menu::GetMenu<MenuGameReady>(15, false));
-    Menu::CloseMenu<MenuGameReady>();
-
-    // With the room's stage at 0 the player's 7 is used, although the popup is opened with 12. The
-    // stage passed to Open serves the label and does not decide the restart.
-    monster.StageIndex = 0;
-    pause = Open(12);
-    Press(pause, "05. PausePanel/_btRestart");
-    EXPECT_EQ(Menu::GetMenu<MenuGameReady>(15, false)->Data_Stage_Index, 7);
+    // The room's stage wins when it is known, and the player's last stage fills in for a 0. The
+    // stage passed to Open serves the label and does not decide the restart, be it 12 or 0.
+    struct Case {
+        int roomStage;
+        int playerStage;
+        int shownStage;
+        int restarted;
+    };
+    const Case cases[] = {{12, 7, 12, 12}, {0, 7, 12, 7}, {12, 0, 0, 12}, {0, 7, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.roomStage << ", player " << c.playerStage
+                                          << ", shown " << c.shownStage);
+        monster.StageIndex = c.roomStage;
+        mine->SceneInformation.StageIndex = c.playerStage;
+        MenuPause* pause = Open(c.shownStage);
+        Press(pause, "05. PausePanel/_btRestart");
+        ASSERT_TRUE(Menu::IsActive<MenuGameReady>());
+        EXPECT_EQ(Menu::GetMenu<MenuGameReady>(15, false)->Data_Stage_Index, c.restarted);
+        EXPECT_FALSE(pause->GetActive()) << "the pause popup stays behind the start popup";
+        EXPECT_EQ(Menu::HighestMenu(), Menu::GetMenu<MenuGameReady>(15, false));
+        Menu::CloseMenu<MenuGameReady>();
+    }
+    EXPECT_TRUE(sent.empty()) << "only the start popup's own button asks the room for the stage";
 }
 
 TEST_F(MenuPauseTest, RestartWithoutAnyKnownStageShowsItsDialog) {
@@ -136,9 +182,8 @@
     MenuPause* pause = Open(0);
     Press(pause, "05. PausePanel/_btRestart");
     EXPECT_FALSE(Menu::IsActive<MenuGameReady>());
-    ASSERT_TRUE(Menu::IsActive<MenuConfirm>());
-    EXPECT_TRUE(
-        Menu::GetMenu<MenuConfirm>(15, false)->IsCurrentConfirmType(endConfirmType::CANNOT_RESTART_STAGE));
+    ExpectDialog(endConfirmType::CANNOT_RESTART_STAGE);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MenuPauseTest, LeavingSendsTheRoomCloseAndHidesThePopup) {
@@ -147,24 +192,24 @@
     // Exactly one command may go out. As an ASSERT it also protects the access to sent[0] below.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, "ROOM_CLOSE");
-    EXPECT_FALSE(pause->GetActive());
+    ExpectHandedBack(pause);
 }
 
 TEST_F(MenuPauseTest, QuitAsksFirstAndTheDimPanelClosesThePopup) {
     MenuPause* pause = Open(12);
     Press(pause, "05. PausePanel/_btGameEnd");
-    ASSERT_TRUE(Menu::IsActive<MenuConfirm>());
-    EXPECT_TRUE(
-        Menu::GetMenu<MenuConfirm>(15, false)->IsCurrentConfirmType(endConfirmType::DIALOG_GENERAL_QUIT));
+    ExpectDialog(endConfirmType::DIALOG_GENERAL_QUIT);
     // The dialog has to go first, so that the dim panel serves the pause popup again when it is
     // clicked.
     Menu::CloseMenu<MenuConfirm>();
     RunFrames(1);
+    EXPECT_TRUE(pause->GetActive()) << "closing the dialog leaves the popup open";
+    EXPECT_EQ(Menu::HighestMenu(), pause);
 
     // Sends the panel's own click message, which stands for a tap beside the popup.
     ASSERT_TRUE(Menu::ClickPrevention()->ButtonMessage->Send());
     RunFrames(1);
-    EXPECT_FALSE(pause->GetActive());
+    ExpectHandedBack(pause);
     // Neither asking to quit nor closing by the panel may send the room a command, unlike the stop
     // button.
     EXPECT_TRUE(sent.empty());
